The setup code for the free models repeats the same sequences by hand. An adder is linked and then given its amount in two separate statements, the host calls that make a model and start its motion are written out for both model A and the model B pair, and model A's offset, sum input and parent frame are assigned field by field in two routines. A step left out of one copy would go unnoticed. State each of these sequences once, and keep the host calls, their order, the node links and the resulting values as they are today.

The routines that set up the free models mix the values that matter with the mechanics of setting them. Three sequences recur. An adder is initialised and then given its value. A host model is created, prepared, reset and taken off host driving, and later started on a motion. Model A is placed by writing three offset components, a sum input and a parent matrix. I want each sequence to exist once, with the call sites carrying only what differs.

The adders are the most frequent case. ModelAAddersBuild has three of them, OmdMemberSpawn has two, and ModelBGroupBuild has the drift. Each one needs an EgoAddVecInit or EgoAddIVecInit call followed by an assignment to value. The constructors link the node and set its class, but ego_vec.h leaves any field they do not name to the caller. If somebody adds an adder and forgets the assignment, the code still compiles, and the node adds whatever its value happens to hold.

The header already has StageIVec and StageMat, which combine an initialisation with its values for integer vectors and matrices. Adders have no equivalent, so I add StageAddVec and StageAddIVec in the same style. They go into the anonymous namespace, because only this file needs them and the header should not change for a local cleanup. The parent stays an explicit argument, since the adder's target is what the chain in ModelAAddersBuild is about.

The second sequence is the host model. ModelBGroupBuild and ModelACreate both call ObjectCreate, ActorPrepare with 0, ActorResetMotion and ActorSetHostDriven with 0. After attaching a matrix, both call ActorStartMotionInSet with set 1 and then ActorSetMotionOption with 0. Only the resource and the motion number differ: kFreeModelB with 176 and kFreeModelA with 178. When the two copies are read side by side, nothing says whether they are meant to match, so a correction to one can easily miss the other.

I consider a single helper that also attaches the matrix, but the two routines really differ there. Model A is hidden around the attachment and receives ModelAMatNode.world, while each model B receives the local matrix of its node and is not hidden. Model B also builds its position and matrix nodes between the preparation and the attachment. Folding all of that into one function would need a flag and a matrix pointer, and it would hide a difference that deserves to be seen. Two helpers, StageModelCreate and StageModelMotion, leave the middle part in place.

StageModelCreate could simply return the object, but that would move a store. Today ModelA and ModelB[j] are assigned right after ObjectCreate, before ActorPrepare runs. With a returned pointer, the global would stay stale during the three calls that follow. I have no evidence that the host reads those globals in that window, but keeping the order costs nothing. The helper therefore takes the address of the slot and fills it before the preparation calls.

In ModelBGroupBuild the local object variable then has no purpose. The attachment and the motion start can use ModelB[j], which holds the same pointer from the first step on. The argument is still a void pointer, so the compile-time argument check in the Host table sees the same type as before. The extra resource binding for model A stays ahead of the creation, because it belongs to model A alone.

The third sequence is model A's placement. ModelAOverHome and ModelAOnTheBone each write x, y and z of ModelAOffsetNode, set ModelAPosNode.b to EgoRootPosition, and choose ModelAMatNode.parentMatrix. These assignments are one decision: where the model stands and in which frame. In ModelAOnTheBone they are also split up, with the parent set near the top and the sum input on the last line. ModelAPlace takes the three components and the frame, and does the rest.

ModelAPlace must not assign a whole Vec4, because the present code leaves the offset's w untouched and a full assignment would have to invent a value for it. It also must not touch the angle or the velocity. ModelAOnTheBone clears both y values, whereas the comment on ModelAOverHome says explicitly that it leaves the adders alone. Those two resets therefore stay in the bone routine, and the helper's comment mentions the w component.

The home case makes a simple check. With EgoRootPosition at (10, -5, 20), the present assignments give an offset of (10, -205, 20), the sum input EgoRootPosition and the parent HomeMatNode. Under the new code, ModelAPlace receives 10, -5 - 200 and 20 together with HomeMatNode, so the fields end up the same. For the bone case, a caster scale of 2 on each axis gives (4, -634, 30) before and after, with BonePivotMatNode as the parent.

One evaluation order does change inside OmdMemberSpawn. The growth amount contains a call to Host::RandomFloat, which now runs while the arguments are evaluated, so before EgoAddVecInit instead of after it. The constructor only links the node and sets its class, so it draws no random number, and the sequence of random draws is unchanged. A returned 1.5 still gives 0.51 * 0.0004 + 0.0001, which is 0.000304. For the spin, r = 3072 has bit 10 set and still yields 1536, while r = 2048 yields 512.

Link order matters more, because EgoNodeLink makes each node the first child of its parent, so the order of construction decides the order among siblings. I keep the constructor calls in their present order: spin before growth, velocity before acceleration, and position before drift. In ModelAAddersBuild the acceleration must also come after the velocity, because its parent is the velocity node and linking a parent resets its children.

The public routines keep their names and signatures. The family timeline calls ModelACreate, ModelBGroupBuild and ModelAOverHome. spell_0042 calls ModelAOverHome and ModelAOnTheBone, and spell_0601 calls ModelACreate and ModelAOnTheBone. Because these callers share the routines, a change in host call order would reach several effects at once, which is why I treat that order as fixed.

A test should pin down the order of the host calls for both kinds of model, including that ModelA is already set when ActorPrepare is called, and that the hide, attach and show steps stay between preparation and motion 178. For placement, it should check the three offset components, an unchanged w, the sum input and the parent matrix in both routines. For the adders, checking each parent and value is enough, for example 1024 for model A's spin and -0.2 for the drift of model B.

@@ -17,6 +17,42 @@
 // Shard 0 sits at z 70 and shard 7 at z 196, 18 apart.
 Vec4 ShardOffset(int k) { return Vec4{0.0f, 0.0f, 70.0f + 18.0f * static_cast<float>(k), 1.0f}; }
 
+// An adder linked under the node it changes, with the amount it adds to that node's value.
+void StageAddVec(EgoAddVec* node, EgoNodeHeader* parent, const Vec4& amount) {
+  EgoAddVecInit(node, parent);
+  node->value = amount;
+}
+void StageAddIVec(EgoAddIVec* node, EgoNodeHeader* parent, const EgoIVec4& amount) {
+  EgoAddIVecInit(node, parent);
+  node->value = amount;
+}
+
+// Makes a free model of the host from an extra resource, ready to be given its matrix. The slot
+// holds the model before the host prepares it.
+void StageModelCreate(void** slot, int32_t resource) {
+  void* object = Host::ObjectCreate(resource);
+  *slot = object;
+  Host::ActorPrepare(object, 0);
+  Host::ActorResetMotion(object);
+  Host::ActorSetHostDriven(object, 0);
+}
+
+// Starts a free model on a motion; its matrix is attached before this.
+void StageModelMotion(void* object, int32_t motion) {
+  Host::ActorStartMotionInSet(object, 1, motion);
+  Host::ActorSetMotionOption(object, 0);
+}
+
+// Stands model A in a frame: its offset there, and the root position as input b of its position
+// sum. The offset's w, the angle and the adders are left alone.
+void ModelAPlace(float x, float y, float z, EgoMat* frame) {
+  ModelAOffsetNode.value.x = x;
+  ModelAOffsetNode.value.y = y;
+  ModelAOffsetNode.value.z = z;
+  ModelAPosNode.b = &EgoRootPosition;
+  ModelAMatNode.parentMatrix = frame;
+}
+
 }  // namespace
 
 // --- Main particle group.
@@ -42,12 +78,9 @@
   // model A's offset. The spin acts on the angle alone; at 1024 per addition, 64 additions make a
   // full turn of 65536.
   FreeModelMainBlock& m = M();
-  EgoAddIVecInit(&m.ModelASpinNode, &ModelAAngleNode);
-  m.ModelASpinNode.value = EgoIVec4{0, 1024, 0, 0};
-  EgoAddVecInit(&m.ModelAVelocityNode, &ModelAOffsetNode);
-  m.ModelAVelocityNode.value = Vec4{0.0f, 3.0f, 0.0f, 0.0f};
-  EgoAddVecInit(&m.ModelAAccelNode, &m.ModelAVelocityNode);
-  m.ModelAAccelNode.value = Vec4{0.0f, 0.45f, 0.0f, 0.0f};
+  StageAddIVec(&m.ModelASpinNode, &ModelAAngleNode, EgoIVec4{0, 1024, 0, 0});
+  StageAddVec(&m.ModelAVelocityNode, &ModelAOffsetNode, Vec4{0.0f, 3.0f, 0.0f, 0.0f});
+  StageAddVec(&m.ModelAAccelNode, &m.ModelAVelocityNode, Vec4{0.0f, 0.45f, 0.0f, 0.0f});
 }
 
 // --- OmdGroup: copies of the model data that grow from nothing and turn.
@@ -63,11 +96,9 @@
   // the copy keeps its 1:2:1 proportions while it appears from nothing.
   EgoVecCreate(&o.scale, Vec4{1.0f, 2.0f, 1.0f, 0.0f});
   StageIVec(&o.angle, 32768, r & 0xffff, 0);
-  EgoAddIVecInit(&o.spin, &o.angle);
   // Bit 10 of the random number picks one of two speeds, 512 or 1536.
-  o.spin.value = EgoIVec4{0, (r & 1024) + 512, 0, 0};
-  EgoAddVecInit(&o.growth, &o.scale);
-  o.growth.value = Vec4{0.0f, 0.0f, 0.0f, (Host::RandomFloat() - 0.99f) * 0.0004f + 0.0001f};
+  StageAddIVec(&o.spin, &o.angle, EgoIVec4{0, (r & 1024) + 512, 0, 0});
+  StageAddVec(&o.growth, &o.scale, Vec4{0.0f, 0.0f, 0.0f, (Host::RandomFloat() - 0.99f) * 0.0004f + 0.0001f});
   StageMat(&o.matrix, &o.position, &o.angle, &o.scale, &EgoRootMatrix, 0);
   EgoOmdInit(&o.model, &o.matrix, Host::ResourceGetItem(FreeModelSoundPackage, 4, 0));
   // Replaces the top byte of the colour with 0x40 and keeps the low 24 bits.
@@ -124,20 +155,14 @@
   const int32_t a = CasterAngleNode.value.y;
   for (int j = 0; j < 2; ++j) {
     ModelBMember& b = m.ModelBGroup[j];
-    void* object = Host::ObjectCreate(kFreeModelB);
-    ModelB[j] = object;
-    Host::ActorPrepare(object, 0);
-    Host::ActorResetMotion(object);
-    Host::ActorSetHostDriven(object, 0);
+    StageModelCreate(&ModelB[j], kFreeModelB);
     EgoVecCreate(&b.position, HomePosition);
-    EgoAddVecInit(&b.drift, &b.position);
-    b.drift.value = Vec4{0.0f, -0.2f, 0.0f, 0.0f};
+    StageAddVec(&b.drift, &b.position, Vec4{0.0f, -0.2f, 0.0f, 0.0f});
     // With a caster angle of 0 the two models face 40960 and 24576, a difference of 16384.
     StageIVec(&b.angle, 0, a - 16384 * j + 40960, 0);
     StageMat(&ModelBObjectMatNode[j], &b.position, &b.angle, &CasterScaleNode, &EgoRootMatrix, 1);
-    Host::ActorAttachMatrix(object, &ModelBObjectMatNode[j].local);
-    Host::ActorStartMotionInSet(object, 1, 176);
-    Host::ActorSetMotionOption(object, 0);
+    Host::ActorAttachMatrix(ModelB[j], &ModelBObjectMatNode[j].local);
+    StageModelMotion(ModelB[j], 176);
     // This second frame shares the angle but stands on the home position node, which has no drift
     // here. Particles and shards hang on it, so they do not move along with the drifting bodies.
     StageMat(&ModelBFrameNode[j], &HomePosNode, &b.angle, &EgoRootScale, &EgoRootMatrix, 0);
@@ -203,17 +228,13 @@
 // --- Model A's moves.
 void ModelACreate() {
   Host::ExtraResourceBindPart(kFreeModelA, 1);
-  ModelA = Host::ObjectCreate(kFreeModelA);
-  Host::ActorPrepare(ModelA, 0);
-  Host::ActorResetMotion(ModelA);
-  Host::ActorSetHostDriven(ModelA, 0);
+  StageModelCreate(&ModelA, kFreeModelA);
   // Hidden until the matrix is attached, so the model cannot show at a place other than its
   // node's.
   Host::ActorSetHidden(ModelA, 1);
   Host::ActorAttachMatrix(ModelA, &ModelAMatNode.world);
   Host::ActorSetHidden(ModelA, 0);
-  Host::ActorStartMotionInSet(ModelA, 1, 178);
-  Host::ActorSetMotionOption(ModelA, 0);
+  StageModelMotion(ModelA, 178);
 }
 
 void ModelARises() {
@@ -248,17 +269,13 @@
 // Leaves the adders alone, so a y velocity still running would carry the model away from the
 // height set here; ModelAStop clears it.
 void ModelAOverHome() {
-  ModelAOffsetNode.value.x = EgoRootPosition.value.x;
-  ModelAOffsetNode.value.y = EgoRootPosition.value.y - 200.0f;
-  ModelAOffsetNode.value.z = EgoRootPosition.value.z;
-  ModelAPosNode.b = &EgoRootPosition;
-  ModelAMatNode.parentMatrix = &HomeMatNode;
+  const Vec4& home = EgoRootPosition.value;
+  ModelAPlace(home.x, home.y - 200.0f, home.z, &HomeMatNode);
 }
 
 void ModelAOnTheBone() {
   FreeModelMainBlock& m = M();
   EgoStdMatCreate(&m.BonePivotMatNode, &SceneRoot, &EgoRootMatrix, &CasterBoneNode, &CasterAngleNode, &EgoRootScale);
-  ModelAMatNode.parentMatrix = &m.BonePivotMatNode;
   // The pivot matrix already carries the caster's angle, so the model's own turn restarts at 0
   // rather than adding to it.
   ModelAAngleNode.value.y = 0;
@@ -266,8 +283,5 @@
   const Vec4& s = CasterScaleNode.value;
   // The offset grows with the caster: a scale of 2 on each axis gives (4, -634, 30). It is
   // computed once, so a later change of scale does not reach it.
-  ModelAOffsetNode.value.x = s.x * 2.0f;
-  ModelAOffsetNode.value.y = s.y * -317.0f;
-  ModelAOffsetNode.value.z = s.z * 15.0f;
-  ModelAPosNode.b = &EgoRootPosition;
-}
+  ModelAPlace(s.x * 2.0f, s.y * -317.0f, s.z * 15.0f, &m.BonePivotMatNode);
+}
